When memory or a thread runs out while SongLibrary updates its rows, the list can silently stop matching the file. Songs waiting to be placed are dropped, a lost batch leaves a hole, and a few first rows pass for the whole library. A song already committed can also be reported to the caller as a failure.

After such a failure, the rows should be put right at the next refresh. A committed addition or removal should return normally, with the trouble reported on standard error. If finishing a load fails, the list should still hear that its rows may have changed.

SongLibrary keeps a copy of the titles beside the database, so its correctness depends on every step that moves a title into or out of that copy. Several of those steps assume that they cannot fail. They can: TitleArena stores its text in PageBuffer, whose resize throws std::bad_alloc, the vectors and strings around it allocate, and TitleLoader starts a std::thread. When one of these throws, the copy is left partly updated and nothing records that it no longer matches the file.

The clearest case is start_load. It appends the first rows, sets loaded_ to true, and only then constructs the TitleLoader that reads the rest. If the thread cannot be started, the constructor throws, loader_ stays null and loaded_ stays true. That is exactly the state of a small library that was read completely, so a large library is cut down to its first kFirstRows titles and looks finished. Setting loaded_ after the loader exists, and separately in the branch where there is nothing more to read, removes that state.

merge_pending has a similar flaw. It moves pending_ into a local vector and clears it before it allocates the positions, builds the batch or touches the arena. Suppose the arena holds "Bravo" and "Echo" in title order, and pending_ holds "Delta" and "Alpha". When all goes well, the positions are 0 for "Alpha" and 2 for "Delta", and the rows become Alpha, Bravo, Delta, Echo. If batch.add throws, the present lines leave the arena with Bravo and Echo and pending_ empty, so two songs that are in the file are lost from the list.

I want the titles to stay in pending_ until the insert has succeeded. In the same example, a throw from batch.add then leaves pending_ holding "Alpha" and "Delta", sorted but complete, and the next merge places them at 0 and 2 as before. Sorting in place is harmless, because it happens only when the rows come in title order, where the order of insertion carries no meaning. In row order pending_ is not sorted, so the newest songs still go last in the order they were added.

arena_.insert is different, because it moves old rows while it adds new ones, and I cannot assume that a throw leaves the arena untouched. Undoing a partial insert is not something this class can do from outside. The file is the authority, though, so the honest recovery is to declare the held rows unusable and read them again. That means resetting the loader and setting loaded_ to false. A refresh starts a read when nothing is held, and I rely on loaded_ being the test for that, which is worth confirming.

In drain_loaded_batches, a throw from append loses the batch being copied and also skips recycle. Take 100 rows held and three batches of 50 to come, with the second failing before anything is copied. Under the present lines a later drain can take the third batch, and the load ends with 200 rows instead of 250, the missing 50 being in the middle. The batch that was never given back also still counts against the few that TitleLoader allows out at once. With the new lines the load stops at the second batch and loaded_ becomes false, so the next refresh starts from a fresh read.

I considered emitting rows_changed(0) from that failure as well, and decided against it. The list probably refreshes when it hears that any row may have changed, which would start the read again at once. A library too large for the memory available would then fail at the same point each time and be read without end. Leaving the shown rows alone until the next refresh, and letting the exception travel on, avoids that cycle.

The end of a load needs the opposite choice. end_load may find another program's commit and call start_load, which discards the old rows before it opens a reader. If that throws, the present lines never reach the emit, so the list goes on showing rows that no longer exist. A throw from take_foreign_commits or merge_pending likewise leaves the last rows read unannounced. I will emit rows_changed(0) before rethrowing in all three cases. This cannot repeat the cycle above through pending_, because a new read already finds those songs in the file.

On success, end_load must tell the list what it tells it now: 0 after a new read or a merge, and from when rows were only appended. I keep that as a single value chosen before each step, with one emit at the end. The order of the checks stays the same, with foreign commits first and pending songs second, so the list still keeps its current row, selection and scroll when the load ends quietly.

The functions that write raise a further question, namely what to tell the caller. In add_song, add_songs_if_new, add_playlist_with_songs, add_songs and remove_song, the store has already committed when pending_ or the arena is updated. An exception at that point tells the caller that the change failed, although it is in the file. Since LibraryStore commits each change before returning, the bookkeeping afterwards should not alter the outcome. I will run it through guarded, which reports the failure on standard error, then mark the rows for a new read and return the store's answer.

The boundary of that protection matters. The store call itself has to stay outside it, because UniqueViolation, DatabaseError and LibraryMoved must reach callers as they do today, and a refused title is no reason to read the whole library again. Only the lines after the commit go inside. In add_songs this also means that files_changed is still emitted for songs found again, even if noting the new titles fails.

Reserving room in pending_ before the commit looks simpler, but it does not cover enough. Asking for exactly one more element on each add_song can defeat the vector's geometric growth during a long import, and it does nothing for arena_.erase or for the title pushed to removed_while_loading_. Treating any failure after the commit in the same way covers all of these, at the price of one extra read in a rare situation. If a load is running at that moment, it is stopped too, since its later batches would continue from rows that are not trusted any more.

Tests should first confirm the ordinary paths: songs added during a load land in their places, title order and row order both hold, and rows_changed carries the same values. The failure paths need allocation or thread creation to fail at a chosen point. After such a failure in merge_pending, a refresh followed by wait_until_loaded should give exactly the file's titles. After one in add_song's bookkeeping, the call should return normally and the song should appear once. A duplicate title should still throw UniqueViolation without causing a new read.

@@ -32,6 +32,26 @@
         }
     }
     return false;
+}
+
+// Has the next refresh read the titles again, the rows held being no longer surely the file's. A
+// load under way ends here: its later rows would only follow the wrong ones.
+void read_again(bool& loaded, std::unique_ptr<TitleLoader>& loader) {
+    loader.reset();
+    loaded = false;
+}
+
+// Runs `keep`, which brings what is held up to a change that the store has committed. The change
+// stands whatever becomes of `keep`, so a failure there is not the caller's: it is reported, and
+// the titles are read again at the next refresh, this change among them.
+template <typename Keep>
+void keep_up(const char* where, bool& loaded, std::unique_ptr<TitleLoader>& loader, Keep&& keep) {
+    bool kept = false;
+    guarded(where, [&] {
+        keep();
+        kept = true;
+    });
+    if (!kept) read_again(loaded, loader);
 }
 
 std::string utf8(const QString& text) {
@@ -91,12 +111,15 @@
     const bool more =
         reader->read(kFirstRows, [&first](std::string_view title) { first.add(title); });
     arena_.append(first);
+    if (!more) {
+        loaded_ = true;
+        say_unreadable(reader->passed_over());
+        return;
+    }
+    // Loaded only once the thread that reads the rest is there: when it cannot be started, the
+    // first rows must not pass for the whole library, and the next refresh reads again.
+    loader_ = std::make_unique<TitleLoader>(std::move(reader), [this] { schedule_drain(); });
     loaded_ = true;
-    if (!more) {
-        say_unreadable(reader->passed_over());
-        return;
-    }
-    loader_ = std::make_unique<TitleLoader>(std::move(reader), [this] { schedule_drain(); });
 }
 
 void SongLibrary::say_unreadable(std::size_t unreadable) {
@@ -168,13 +191,21 @@
     QElapsedTimer slice;
     slice.start();
     bool sliced = false;
-    while (std::unique_ptr<TitleBatch> batch = loader_->next(wait)) {
-        append(*batch);
-        loader_->recycle(std::move(batch));
-        if (!wait && slice.elapsed() >= kSliceMs) {
-            sliced = true;
-            break;
-        }
+    try {
+        while (std::unique_ptr<TitleBatch> batch = loader_->next(wait)) {
+            append(*batch);
+            loader_->recycle(std::move(batch));
+            if (!wait && slice.elapsed() >= kSliceMs) {
+                sliced = true;
+                break;
+            }
+        }
+    } catch (...) {
+        // The batch is lost, and those after it would close over the hole it leaves: the load
+        // ends here. The list is not told, or a library too large for the memory there is would
+        // be read again and again; it keeps the rows it shows until the next refresh.
+        read_again(loaded_, loader_);
+        throw;
     }
     if (!loader_->ended()) {
         if (arena_.size() > from) emit rows_changed(from);
@@ -200,19 +231,24 @@
         throw error;
     }
     say_unreadable(unreadable);
-    // Another program's commit during the load may be in the rows read or not: read again.
-    if (store_.take_foreign_commits()) {
-        start_load();
+    // Only rows after those shown, unless one of the steps below touches the others: the list
+    // then keeps its current row, selection and scroll.
+    std::size_t changed_from = from;
+    try {
+        if (store_.take_foreign_commits()) {
+            // Another program's commit during the load may be in the rows read or not: read again.
+            changed_from = 0;
+            start_load();
+        } else if (!pending_.empty()) {
+            changed_from = 0;
+            merge_pending();  // rows among those shown: the list is made again
+        }
+    } catch (...) {
+        // The rows shown may be gone, and the last ones read are not told yet.
         emit rows_changed(0);
-        return;
-    }
-    if (!pending_.empty()) {
-        merge_pending();  // rows among those shown: the list is made again
-        emit rows_changed(0);
-        return;
-    }
-    // Only rows after those shown: the list keeps its current row, selection and scroll.
-    emit rows_changed(from);
+        throw;
+    }
+    emit rows_changed(changed_from);
 }
 
 void SongLibrary::wait_until_loaded() {
@@ -247,7 +283,7 @@
     store_.add_song(text, utf8(file_path));
     // Placed at the next refresh, so an import of many files moves the rows once per refill, not
     // once per file.
-    pending_.push_back(std::move(text));
+    keep_up("add_song", loaded_, loader_, [&] { pending_.push_back(std::move(text)); });
 }
 
 std::vector<bool> SongLibrary::add_songs_if_new(
@@ -256,9 +292,11 @@
     rows.reserve(songs.size());
     for (const auto& [title, path] : songs) rows.push_back({utf8(title), utf8(path)});
     const std::vector<bool> added = store_.add_songs_if_new(rows);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (added[i]) pending_.push_back(std::move(rows[i].title));
-    }
+    keep_up("add_songs_if_new", loaded_, loader_, [&] {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (added[i]) pending_.push_back(std::move(rows[i].title));
+        }
+    });
     return added;
 }
 
@@ -266,9 +304,11 @@
                                                    const std::vector<SongRow>& songs) {
     AddedPlaylist made = store_.add_playlist_with_songs(utf8(name), songs);
     // Placed at the next refresh, as after any import.
-    for (std::size_t i = 0; i < songs.size(); ++i) {
-        if (made.added[i]) pending_.push_back(songs[i].title);
-    }
+    keep_up("add_playlist_with_songs", loaded_, loader_, [&] {
+        for (std::size_t i = 0; i < songs.size(); ++i) {
+            if (made.added[i]) pending_.push_back(songs[i].title);
+        }
+    });
     return made;
 }
 
@@ -278,9 +318,11 @@
     rows.reserve(songs.size());
     for (const auto& [title, path] : songs) rows.push_back({utf8(title), utf8(path)});
     const std::vector<SongFate> fates = store_.add_songs(rows, file_is_missing);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (fates[i] == SongFate::added) pending_.push_back(std::move(rows[i].title));
-    }
+    keep_up("add_songs", loaded_, loader_, [&] {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (fates[i] == SongFate::added) pending_.push_back(std::move(rows[i].title));
+        }
+    });
     if (std::find(fates.begin(), fates.end(), SongFate::found_again) != fates.end()) {
         emit files_changed();
     }
@@ -295,23 +337,31 @@
 
 void SongLibrary::merge_pending() {
     if (pending_.empty()) return;
-    std::vector<std::string> fresh = std::move(pending_);
-    pending_.clear();
+    // The titles stay in pending_ until the arena has them: a failure before the insert loses
+    // none, and the next refresh places them.
     std::vector<std::size_t> at;
-    at.reserve(fresh.size());
+    at.reserve(pending_.size());
     if (!in_title_order_) {
         // Newest rowids come last, in the order they were inserted.
-        for (std::size_t i = 0; i < fresh.size(); ++i) at.push_back(arena_.size() + i);
+        for (std::size_t i = 0; i < pending_.size(); ++i) at.push_back(arena_.size() + i);
     } else {
         // Where the database will return the new rows: in title order, byte-wise as the engine
         // compares, since it reads through the title index.
-        std::sort(fresh.begin(), fresh.end());
-        for (std::size_t i = 0; i < fresh.size(); ++i)
-            at.push_back(arena_.lower_bound(fresh[i]) + i);
+        std::sort(pending_.begin(), pending_.end());
+        for (std::size_t i = 0; i < pending_.size(); ++i)
+            at.push_back(arena_.lower_bound(pending_[i]) + i);
     }
     TitleBatch batch;
-    for (const std::string& title : fresh) batch.add(title);
-    arena_.insert(at, batch);
+    for (const std::string& title : pending_) batch.add(title);
+    try {
+        arena_.insert(at, batch);
+    } catch (...) {
+        // Rows may have moved already: only the file still tells where each one goes.
+        read_again(loaded_, loader_);
+        throw;
+    }
+    // Swapped rather than cleared, to give back the room a large import took.
+    std::vector<std::string>().swap(pending_);
 }
 
 bool SongLibrary::remove_song(const QString& title) {
@@ -321,14 +371,16 @@
         if (!loader_) start_load();  // the titles shown were not the file's: they are now
         return false;
     }
-    if (const std::optional<std::size_t> row = arena_.find(text, in_title_order_)) {
-        arena_.erase(*row);
-    } else if (auto waiting = std::find(pending_.begin(), pending_.end(), text);
-               waiting != pending_.end()) {
-        pending_.erase(waiting);
-    } else if (loader_) {
-        removed_while_loading_.push_back(text);  // it may still come
-    }
+    keep_up("remove_song", loaded_, loader_, [&] {
+        if (const std::optional<std::size_t> row = arena_.find(text, in_title_order_)) {
+            arena_.erase(*row);
+        } else if (auto waiting = std::find(pending_.begin(), pending_.end(), text);
+                   waiting != pending_.end()) {
+            pending_.erase(waiting);
+        } else if (loader_) {
+            removed_while_loading_.push_back(text);  // it may still come
+        }
+    });
     return true;
 }
 
